When a check fails inside a forked child, the test output gives only a number: the failing line modulo 250. A check on a line divisible by 250 would even count as passed. Nothing shows the condition, the values compared, or which log level of the table was being tried, and an exception in a child escapes into the test runner's copy there. Please make a failing child say what went wrong: the real line, the condition, the values for sink counts and log levels, the table entry, an uncaught exception, or the signal that killed it.

Each scenario runs its body in a forked process, and the only channel back to the test process is the exit status. `CHILD_CHECK` uses that channel by calling `::_exit(__LINE__ % 250)` when its condition is false, and `InChild` then prints that number as a line "(mod 250)". So the whole diagnosis has to fit into one byte.

The first consequence is a hole in the verdict itself. For a check on line 250, `__LINE__ % 250` is 0, which is also the status of a child that finished its body normally. `EXPECT_EQ(WEXITSTATUS(status), 0)` would then pass although the condition was false. Line 251 gives status 1, the same as line 1. Whether a check really fails the test therefore depends on where it stands, and inserting an unrelated line above it can change that.

The second consequence is that any non-zero status is taken for a line number. If a child ends with status 1 for a reason other than a check, for example because something calls `exit(1)`, the message blames line 1. Someone reading it goes looking for a check that does not exist.

Exceptions are worse still. `body()` is called with no handler around it, so in the child an exception leaves `InChild` and reaches gtest. By default gtest catches it, records a failure, tears the fixture down and probably goes on with the remaining tests inside the forked copy. The `fs::exists` and `spdlog` calls that these tests make can throw, so this is not just a theoretical path.

The cure is to separate the verdict from the explanation. The exit status only has to say success or failure, so a failing child always leaves with `EXIT_FAILURE`. The explanation goes as text through a pipe that `InChild` opens before the fork. A new helper, `FailChild`, writes the reason to the pipe and calls `::_exit`, so the child still skips its exit handlers when a check fails, as it does today.

Printing to stderr from the child would be simpler, but the text would then sit outside the gtest failure and would be missing from any result file that gtest writes. Widening the modulus is no help either, because an exit status carries only eight bits. A report file in the temporary directory would need a path inside `InChild`, which is static and has no access to `dir_`; the pipe needs neither a name nor cleanup on disk.

The order of operations in the parent matters. It must close its own write end before reading, otherwise the read never sees end of file and the test hangs. It must also read before calling `waitpid`, so that a child with a long report cannot block on a full pipe while the parent waits for it. I let the failed-fork case take the same route: no child holds the write end, so the read returns at once, both descriptors get closed, and `ASSERT_GE(pid, 0)` then fails as it does now. `ReadPipe` retries when a read is interrupted by a signal and otherwise stops at end of file or on an error.

If the write in `FailChild` fails, the text is lost but the status is still `EXIT_FAILURE`, so the test cannot turn green by accident. In the parent, an empty report together with a non-zero status gets its own wording, "child exited without a report", beside the status that `EXPECT_EQ` already prints. That is the right answer for a body that ends the process itself with a non-zero status, and it no longer pretends to know a line.

For exceptions I put the handlers around `body()` in the child branch. A `std::exception` is reported with its `what()` text, and anything else is reported as being of unknown type. Both go through `FailChild`, so nothing travels on into gtest in the forked process. A body that returns normally still reaches `::_exit(0)`.

A child killed by a signal is currently described as "child crashed". `waitpid` is called without options, so a child that did not exit was terminated by a signal, and `WTERMSIG` names it. Adding the number and the `strsignal` text costs nothing and separates an abort from a segmentation fault.

Knowing the condition is often not enough where two values are compared. For the sink counts and the logger levels I add `CHILD_CHECK_EQ`, which prints both sides with gtest's `PrintToString`. The other checks compare against null, a zero status, the logger's name, the host's logger or the clock, look for text or test a boolean, so their condition text is sufficient. The expected counts become `2u` and `1u`, because the comparison now happens inside a template, where `size_t` against `int` could raise a sign-comparison warning. What is compared stays the same.

The table in the level test needs one thing more. All six entries run through the same checks, and the entries 0, 8 and -1 all expect `info`, so a line plus two values would not identify the entry. I keep the current entry in `childCase`, and `FailChild` appends it when it is not empty. A scoped object in the manner of `SCOPED_TRACE` looks neater, but stack unwinding would clear the name before the exception handler runs, and that report would lose it. A plain string survives until the handler. It has to be cleared after the loop, so that the final `dlclose` check is not blamed on the last entry.

Take a logger that comes up with one sink where the first scenario wants two. At present the output is only the line number modulo 250. With the change it reads "line N: logger->sinks().size() == 2u, got 1, expected 2", where N is the full line number. Or suppose that a log level of 8 switched logging off: today that is again one bare number, shared by all six entries. Afterwards the report ends in "got 6, expected 2 [logLevel 8]", since spdlog numbers `off` as 6 and `info` as 2.

Every condition checked today is still checked with the same operands, so a library that passes now should pass afterwards. I don't want a permanent test that fails on purpose. The failure paths are better confirmed by hand: temporarily falsify one plain check, one equality and one table entry, then throw from a body and raise a signal in another, and read the five messages. Placing a false check on line 250 is worth trying as well, because that is the case which would pass silently today.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,13 +24,54 @@
 
 namespace {
 
-// Checks inside a forked child end it with the failing line as its exit status.
-#define CHILD_CHECK(condition)       \
-    do {                             \
-        if (!(condition)) {          \
-            ::_exit(__LINE__ % 250); \
-        }                            \
+// Write end of the pipe that carries a forked child's failure to the test process.
+int childReportFd = -1;
+// The table entry a child is working on, named in its report; empty outside such loops.
+std::string childCase;
+
+// Sends the reason to the test process and ends the child, skipping its exit handlers.
+[[noreturn]] void FailChild(const std::string& reason) {
+    const std::string report = childCase.empty() ? reason : reason + " [" + childCase + "]";
+    // A report that cannot be written is lost, but the exit status still fails the test.
+    [[maybe_unused]] const ssize_t written = ::write(childReportFd, report.data(), report.size());
+    ::_exit(EXIT_FAILURE);
+}
+
+template <typename Actual, typename Expected>
+void CheckEqualInChild(int line, const char* condition, const Actual& actual,
+                       const Expected& expected) {
+    if (!(actual == expected)) {
+        FailChild("line " + std::to_string(line) + ": " + condition + ", got " +
+                  ::testing::PrintToString(actual) + ", expected " +
+                  ::testing::PrintToString(expected));
+    }
+}
+
+// Checks inside a forked child end it with a report of the failing line and condition.
+#define CHILD_CHECK(condition)                                               \
+    do {                                                                     \
+        if (!(condition)) {                                                  \
+            FailChild("line " + std::to_string(__LINE__) + ": " #condition); \
+        }                                                                    \
     } while (false)
+
+// The same for two values that should be equal; the report shows both.
+#define CHILD_CHECK_EQ(actual, expected) \
+    CheckEqualInChild(__LINE__, #actual " == " #expected, actual, expected)
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadPipe(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
@@ -50,17 +94,34 @@
 
     // Each scenario needs a process whose spdlog registry the library has never touched.
     static void InChild(const std::function<void()>& body) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            childReportFd = fds[1];
+            // An exception must not reach gtest, which would carry on with the tests in here.
+            try {
+                body();
+            } catch (const std::exception& error) {
+                FailChild(std::string("uncaught exception: ") + error.what());
+            } catch (...) {
+                FailChild("uncaught exception of unknown type");
+            }
+            ::_exit(0);
+        }
+        // With this write end closed, reading stops when the child is gone, or at once if
+        // the fork failed.
+        ::close(fds[1]);
+        const std::string report = ReadPipe(fds[0]);
+        ::close(fds[0]);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            body();
-            ::_exit(0);
-        }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "child crashed";
+        ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")";
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "child check failed at line (mod 250) " << WEXITSTATUS(status);
+            << (report.empty() ? "child exited without a report" : "child failed: " + report);
     }
 
     void* Load() const { return ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL); }
@@ -84,7 +145,7 @@
         CHILD_CHECK(handle != nullptr);
         auto logger = spdlog::default_logger();
         CHILD_CHECK(logger && logger->name() == "TavoSDK");
-        CHILD_CHECK(logger->sinks().size() == 2);
+        CHILD_CHECK_EQ(logger->sinks().size(), 2u);
         logger.reset();
         spdlog::info("[Test] first load");
         CHILD_CHECK(::dlclose(handle) == 0);
@@ -128,7 +189,7 @@
         CHILD_CHECK(handle != nullptr);
         auto logger = spdlog::default_logger();
         CHILD_CHECK(logger && logger->name() == "TavoSDK");
-        CHILD_CHECK(logger->sinks().size() == 1);
+        CHILD_CHECK_EQ(logger->sinks().size(), 1u);
         logger.reset();
         CHILD_CHECK(::dlclose(handle) == 0);
     });
@@ -139,7 +200,7 @@
         ::setenv("SPDLOG_LEVEL", "warn", 1);
         void* handle = Load();
         CHILD_CHECK(handle != nullptr);
-        CHILD_CHECK(spdlog::default_logger()->level() == spdlog::level::warn);
+        CHILD_CHECK_EQ(spdlog::default_logger()->level(), spdlog::level::warn);
         CHILD_CHECK(::dlclose(handle) == 0);
         // The banner is an info line, below the requested level.
         CHILD_CHECK(ReadFile(logFile_).find("version:") == std::string::npos);
@@ -161,14 +222,16 @@
         } cases[] = {{5, spdlog::level::err},  {0, spdlog::level::info}, {1, spdlog::level::trace},
                      {8, spdlog::level::info}, {7, spdlog::level::off},  {-1, spdlog::level::info}};
         for (const auto& c : cases) {
+            childCase = "logLevel " + std::to_string(c.level);
             tavo::PlatformInitArgs args;
             args.logLevel = c.level;
             auto platform = create(args);
             CHILD_CHECK(platform != nullptr);
-            CHILD_CHECK(spdlog::default_logger()->level() == c.expected);
+            CHILD_CHECK_EQ(spdlog::default_logger()->level(), c.expected);
             const int64_t ns = platform->GetTimeNs();
             CHILD_CHECK(ns / 1'000'000'000 >= ::time(nullptr) - 2);
         }
+        childCase.clear();
         CHILD_CHECK(::dlclose(handle) == 0);
     });
 }
